The factory preset install tests look at one instrument and mostly at one situation at a time. Nothing checks two instruments in one presets root, a run where files meet different outcomes, or a later bundle that finds a deleted copy or no longer ships a preset. An interrupted copy and a shipped file whose name cannot be a preset name are untested too. Please cover these cases, so that a regression in how a whole presets root is treated shows up here. The existing checks must stay as strict as they are.

The installer works on a whole tree, but the fixture can only describe part of one. `Ship` and `Installed` both build their path with one fixed instrument folder, and `ArchiveOf` calls `SamplePreset(name, pack)` without an instrument, so every archive gets the default one. A test for a second instrument would have to assemble its paths and its archive by hand.

The header of the installer promises more than that. It walks instrument folders, then the factory bank, then packs. It deletes nothing from the presets root, copies through a temporary file, and writes one notice line for a run that changed something. These are promises about a run or about a whole tree, so a table with one preset per row cannot pin them down.

I start with the fixture. `ArchiveOf`, `Ship` and `Installed` each get an instrument parameter at the end, defaulting to `kTarnixInstrument`, so existing calls keep their meaning. The path below either root comes from one helper, `FactoryPath`, which uses `GetInstrumentFullName`. For the default row the instrument table documents the same folder name that the fixture spells out now, so the paths should be unchanged.

Files with a chosen age are prepared in several places: in `Ship`, in the `installedCopy` step, in the row for the user's own file and in the damaged-files test. Each place writes the bytes and then sets the time, and two of them go on to remove the write bits. The new tests need the same preparation several more times, so I put it into `WriteDated` and `WriteInstalledCopy`. The order matters: writing after dating would reset the time, and the write bits have to go last. With the helpers, that order is stated once.

I considered adding more rows to the existing table instead. A row prepares a single target and expects a single report, so it cannot express two files with different outcomes in the same run. Separate tests are longer, but each one reads as a story about one presets root.

The instrument test ships pack Keys and name Piano twice, with cutoff 0.5 for the default instrument and 0.75 for `kPresetPlayerInstrument`. With the present `Ship`, both calls would write the same path and the second file would simply replace the first. With the new parameter they are two files, the report is two installed, and each copy must hold the bytes of its own shipped file. The test also counts the notice line and expects exactly one, because the header promises one per run and not one per instrument.

The mixed test puts five files into one run. Added has no copy, Changed has a read-only copy of 48 hours against a shipped file of 1 hour, and Newer has those ages reversed. Own is a writable file, and Broken is not an archive. The expected report is `Report(1, 1, 1, 1, 1)`, so a counter that leaks from one file to the next, or a run that stops at the first problem, fails the test.

A second run over the same tree must give `Report(0, 0, 3, 1, 1)`. Added and Changed have become up to date and join Newer, while Own is still kept and Broken is still skipped. That run changes nothing, so the notice line must be absent even though the kept and the skipped file are reported again. I look for the notice text and not for the general `[Factory]` tag, since the error lines may carry that tag as well.

The test for a later bundle installs two presets, deletes one installed copy and removes the other preset from the shipped tree. The next run must install exactly one file, leave the copy of the retired preset alone and leave a user preset beside them untouched. Removing the whole shipped tree afterwards must change nothing either. Comparing the complete file list is what makes a stray deletion visible.

For the interrupted copy I use `ScopedTemporaryFileHook`, which the preset test support already provides. A hook that returns false stops the write after the temporary file is complete and before the rename. One target has an older read-only copy with cutoff 0.5, and the other target is empty. After the interrupted run the first must still hold its old bytes and be read-only, and the second must not exist.

I stay cautious about the report of that interrupted run. The header does not say which counter a failed write belongs to, so I check only that `mInstalled` and `mUpdated` are zero. I also check that the hook was reached, because otherwise the test could pass without interrupting anything. The leftover temporary file is not asserted on, since its fate depends on whether the process that wrote it is still running.

Once the hook is gone, a normal run must report one installed and one updated. This is the part that matters to a user: an interrupted start must not leave a state that the next start cannot finish. Both targets must then have the shipped bytes, the shipped time and no write bit.

The unusable name fits best in the damaged-files test. A name with a backslash can be created on the file system these tests run on, yet `IsSafePresetName` refuses it. The archive inside carries that same name, so a mismatch between file and archive is not what rejects it. The skipped count there goes from four to five, and the complete file list that follows shows that no copy was made. I leave the wording of its log line open, because the header promises a line but not its text.

Everything stays inside the tests, and no existing expectation gets weaker. The one expected number that changes, four to five, does so because the test ships one more bad file. What still has to be checked is that the installer follows its header in these cases; I expect it does, since the new assertions ask only for what the header states.

@@ -1,8 +1,11 @@
 // Installing the shipped factory presets into the user's presets root: copies read-only with
 // the shipped file's time, an older copy updated, the user's files never overwritten, damaged
-// shipped files skipped, and a second run that finds everything in place.
+// shipped files skipped, and a second run that finds everything in place. Whole presets roots
+// are followed too: two instruments side by side, one run with every outcome, a later bundle,
+// and a copy that was interrupted.
 
 #include "jucemeridanelib/Preset/FactoryPresetInstall.h"
+#include "jucemeridanelib/Preset/InstrumentTable.h"
 #include "jucemeridanelib/Preset/PresetFileTestSupport.h"
 #include "jucemeridanelib/Preset/PresetFolders.h"
 #include "wrapperlib/LogCapture.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -58,12 +62,36 @@
 // The cutoff is there to make archives of the same preset differ in their bytes, so that a test
 // can tell whose content a file holds: 0.75 for the shipped file and 0.5 for an older installed
 // copy, for example.
-std::string ArchiveOf(const std::string& name, const std::string& pack, float cutoff = 0.25f)
-{
-    PresetData preset = SamplePreset(name, pack);
+std::string ArchiveOf(const std::string& name, const std::string& pack, float cutoff = 0.25f,
+                      uint32_t instrument = kTarnixInstrument)
+{
+    PresetData preset = SamplePreset(name, pack, static_cast<int32_t>(instrument));
     preset.id.factory = true;
     preset.values["Cutoff"] = cutoff;
     return ArchiveText(preset);
+}
+
+// The place of a factory preset below either root, with the leading separator.
+std::string FactoryPath(const std::string& pack, const std::string& name, uint32_t instrument)
+{
+    return "/" + GetInstrumentFullName(instrument) + "/Factory/" + pack + "/" + name;
+}
+
+// The age is subtracted, so hours(48) dates the file two days back. The time is set after the
+// bytes because writing the file would set it to now again.
+void WriteDated(const std::string& path, const std::string& bytes, std::chrono::seconds age)
+{
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A file as an earlier installation leaves it: dated and read-only. Write permission is removed
+// last, since the file must be written and dated first.
+void WriteInstalledCopy(const std::string& path, const std::string& bytes,
+                        std::chrono::seconds age)
+{
+    WriteDated(path, bytes, age);
+    fs::permissions(path, kAnyWrite, fs::perm_options::remove);
 }
 
 bool IsReadOnly(const std::string& path)
@@ -89,19 +117,18 @@
 
     // A shipped preset file, with its modification time moved by the given offset from now.
     std::string Ship(const std::string& pack, const std::string& name, const std::string& bytes,
-                     std::chrono::seconds age = std::chrono::seconds(0))
-    {
-        const std::string path = mShipped + "/Tarnix V3/Factory/" + pack + "/" + name;
-        WriteBytes(path, bytes);
-        // The age is subtracted, so hours(48) dates the file two days back. The time is set after
-        // the bytes because writing the file would set it to now again.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+                     std::chrono::seconds age = std::chrono::seconds(0),
+                     uint32_t instrument = kTarnixInstrument)
+    {
+        const std::string path = mShipped + FactoryPath(pack, name, instrument);
+        WriteDated(path, bytes, age);
         return path;
     }
     // Mirrors the relative path that Ship uses, but only builds the name: the file need not exist.
-    std::string Installed(const std::string& pack, const std::string& name) const
-    {
-        return mRoot + "/Tarnix V3/Factory/" + pack + "/" + name;
+    std::string Installed(const std::string& pack, const std::string& name,
+                          uint32_t instrument = kTarnixInstrument) const
+    {
+        return mRoot + FactoryPath(pack, name, instrument);
     }
 
     // Declared before the two paths, which both lie inside this folder.
@@ -169,14 +196,11 @@
         bool mExpectReadOnly;
     };
     // Builds a preparation step that leaves a read-only file of the given age. The values are
-    // captured by copy because the inner function runs long after this call has returned. Write
-    // permission is removed last, since the file must be written and dated first.
+    // captured by copy because the inner function runs long after this call has returned.
     const auto installedCopy = [](hours age, float cutoff = 0.5f) {
         return [age, cutoff](const std::string& target) {
             const std::string bytes = ArchiveOf("Pad", "Pads", cutoff);
-            WriteBytes(target, bytes);
-            fs::last_write_time(target, fs::file_time_type::clock::now() - age);
-            fs::permissions(target, kAnyWrite, fs::perm_options::remove);
+            WriteInstalledCopy(target, bytes, age);
             return bytes;
         };
     };
@@ -194,8 +218,7 @@
         {"the user's own file",
          [](const std::string& target) {
              const std::string bytes = ArchiveOf("Pad", "Pads", 0.125f);
-             WriteBytes(target, bytes);
-             fs::last_write_time(target, fs::file_time_type::clock::now() - hours(48));
+             WriteDated(target, bytes, hours(48));
              return bytes;
          },
          hours(1), Report(0, 0, 0, 1, 0), false, false},
@@ -247,6 +270,112 @@
     }
 }
 
+TEST_F(FactoryPresetInstallTest, EachInstrumentKeepsItsOwnFactoryTree)
+{
+    // Pack and name are the same on purpose: only the instrument's folder tells the two apart.
+    const std::string product = Ship("Keys", "Piano", ArchiveOf("Piano", "Keys", 0.5f));
+    const std::string player =
+        Ship("Keys", "Piano", ArchiveOf("Piano", "Keys", 0.75f, kPresetPlayerInstrument),
+             std::chrono::seconds(0), kPresetPlayerInstrument);
+
+    ScopedLogConfig config("preset info\n");
+    LogCapture log;
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(2, 0, 0, 0, 0));
+    // One line for the run, not one for each instrument.
+    EXPECT_EQ(CountOf(log.Text(), "[Factory] Factory presets installed into "), 1) << log.Text();
+    EXPECT_EQ(ReadBytes(Installed("Keys", "Piano")), ReadBytes(product));
+    EXPECT_EQ(ReadBytes(Installed("Keys", "Piano", kPresetPlayerInstrument)), ReadBytes(player));
+}
+
+TEST_F(FactoryPresetInstallTest, OneRunTreatsAndCountsEachFileOnItsOwn)
+{
+    using std::chrono::hours;
+    const std::string added = Ship("Keys", "Added", ArchiveOf("Added", "Keys"), hours(1));
+    const std::string changed =
+        Ship("Keys", "Changed", ArchiveOf("Changed", "Keys", 0.75f), hours(1));
+    WriteInstalledCopy(Installed("Keys", "Changed"), ArchiveOf("Changed", "Keys", 0.5f), hours(48));
+    Ship("Pads", "Newer", ArchiveOf("Newer", "Pads", 0.75f), hours(48));
+    const std::string newer = ArchiveOf("Newer", "Pads", 0.5f);
+    WriteInstalledCopy(Installed("Pads", "Newer"), newer, hours(1));
+    Ship("Pads", "Own", ArchiveOf("Own", "Pads", 0.75f), hours(1));
+    const std::string own = ArchiveOf("Own", "Pads", 0.5f);
+    WriteDated(Installed("Pads", "Own"), own, hours(48));
+    Ship("Pads", "Broken", "garbage", hours(1));
+
+    ScopedLogConfig config("preset info\n");
+    LogCapture log;
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(1, 1, 1, 1, 1));
+    EXPECT_EQ(CountOf(log.Text(), "[Factory] Factory presets installed into "), 1) << log.Text();
+    EXPECT_EQ(ReadBytes(Installed("Keys", "Added")), ReadBytes(added));
+    EXPECT_EQ(ReadBytes(Installed("Keys", "Changed")), ReadBytes(changed));
+    EXPECT_EQ(ReadBytes(Installed("Pads", "Newer")), newer);
+    EXPECT_EQ(ReadBytes(Installed("Pads", "Own")), own);
+    EXPECT_FALSE(fs::exists(Installed("Pads", "Broken")));
+
+    // The installed and the updated file have settled; the other two are met again as before. No
+    // file changes, so the notice line stays away.
+    LogCapture again;
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(0, 0, 3, 1, 1));
+    EXPECT_FALSE(again.Contains("[Factory] Factory presets installed into ")) << again.Text();
+}
+
+TEST_F(FactoryPresetInstallTest, ALaterBundleRestoresADeletedCopyAndRemovesNothing)
+{
+    const std::string deleted = Ship("Keys", "Deleted", ArchiveOf("Deleted", "Keys"));
+    const std::string retired = Ship("Keys", "Retired", ArchiveOf("Retired", "Keys"));
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(2, 0, 0, 0, 0));
+
+    const std::string tree = mRoot + "/" + GetInstrumentFullName(kTarnixInstrument);
+    WriteBytes(tree + "/User/Mine/Lead", ArchiveOf("Lead", "Mine"));
+    fs::remove(Installed("Keys", "Deleted"));
+    fs::remove(retired);
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(1, 0, 0, 0, 0));
+    EXPECT_EQ(ReadBytes(Installed("Keys", "Deleted")), ReadBytes(deleted));
+    const std::vector<std::string> expected = {"Factory/Keys/Deleted", "Factory/Keys/Retired",
+                                               "User/Mine/Lead"};
+    EXPECT_EQ(FilesUnder(tree), expected);
+
+    // A bundle without any factory preset takes nothing back either.
+    fs::remove_all(mShipped);
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(0, 0, 0, 0, 0));
+    EXPECT_EQ(FilesUnder(tree), expected);
+}
+
+TEST_F(FactoryPresetInstallTest, AnInterruptedCopyLeavesTheOldStateAndTheNextRunCompletesIt)
+{
+    using std::chrono::hours;
+    const std::string old = ArchiveOf("Pad", "Pads", 0.5f);
+    WriteInstalledCopy(Installed("Pads", "Pad"), old, hours(48));
+    Ship("Pads", "Pad", ArchiveOf("Pad", "Pads", 0.75f), hours(1));
+    Ship("Pads", "Fresh", ArchiveOf("Fresh", "Pads"), hours(1));
+    {
+        int interrupted = 0;
+        ScopedTemporaryFileHook hook([&interrupted](const std::string&) {
+            ++interrupted;
+            return false;
+        });
+        const FactoryInstallReport report = InstallFactoryPresets(mShipped, mRoot);
+        EXPECT_EQ(report.mInstalled, 0);
+        EXPECT_EQ(report.mUpdated, 0);
+        // Without this the test would also pass if no write had been stopped at all.
+        EXPECT_GT(interrupted, 0);
+    }
+    EXPECT_EQ(ReadBytes(Installed("Pads", "Pad")), old);
+    EXPECT_TRUE(IsReadOnly(Installed("Pads", "Pad")));
+    EXPECT_FALSE(fs::exists(Installed("Pads", "Fresh")));
+
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(1, 1, 0, 0, 0));
+    for (const std::string name : {"Pad", "Fresh"})
+    {
+        SCOPED_TRACE(name);
+        const std::string shipped = mShipped + FactoryPath("Pads", name, kTarnixInstrument);
+        const std::string installed = Installed("Pads", name);
+        EXPECT_EQ(ReadBytes(installed), ReadBytes(shipped));
+        EXPECT_EQ(fs::last_write_time(installed), fs::last_write_time(shipped));
+        EXPECT_TRUE(IsReadOnly(installed));
+    }
+}
+
 TEST_F(FactoryPresetInstallTest, DamagedShippedFilesAreSkippedAndLoggedTheOthersInstalled)
 {
     Ship("Keys", "Good", ArchiveOf("Good", "Keys"));
@@ -259,18 +388,18 @@
     const std::string renamed = Ship("Keys", "Renamed", ArchiveOf("Original", "Keys"));
     // A damaged file that is newer than a good installed copy leaves that copy alone.
     const std::string good = ArchiveOf("Truncated", "Keys");
-    WriteBytes(Installed("Keys", "Truncated"), good);
     // The damaged file shipped below is dated now, so by its age alone it would replace this copy
     // of 24 hours.
-    fs::last_write_time(Installed("Keys", "Truncated"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24));
-    fs::permissions(Installed("Keys", "Truncated"), kAnyWrite, fs::perm_options::remove);
+    WriteInstalledCopy(Installed("Keys", "Truncated"), good, std::chrono::hours(24));
     const std::string truncated = Ship("Keys", "Truncated", good.substr(0, good.size() / 2));
+    // A sound archive that carries the file's own name, so only the name itself can reject it.
+    ASSERT_FALSE(IsSafePresetName("Back\\slash"));
+    Ship("Keys", "Back\\slash", ArchiveOf("Back\\slash", "Keys"));
 
     LogCapture log;
-    // Good is the one installed. Garbage, Empty, Renamed and Truncated make the four skipped, and
-    // the existing copy of Truncated is not counted as up to date as well.
-    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(1, 0, 0, 0, 4));
+    // Good is the one installed. Garbage, Empty, Renamed, Truncated and the unusable name make the
+    // five skipped, and the existing copy of Truncated is not counted as up to date as well.
+    EXPECT_EQ(InstallFactoryPresets(mShipped, mRoot), Report(1, 0, 0, 0, 5));
     for (const std::string& path : {garbage, empty, renamed, truncated})
         EXPECT_TRUE(log.Contains("[Factory] Skipped the factory preset " + path)) << path;
     EXPECT_TRUE(log.Contains("its archive names the preset Keys/Original")) << log.Text();
